When the account server refuses a cloud configuration call with an HTTP error status, its own explanation is lost. The body may carry the usual envelope with a failing "code" and a "msg", yet the caller gets only the generic failure text and no code. Reads and saves should both report the server's message and code in that case, as they already do for a failing envelope under an accepted status. If the envelope has a numeric code but no usable message, keep today's text and add the code. Refused answers without a failing envelope, and accepted answers, must behave as they do now.

The server can report a failure in two ways. It can answer with an accepted HTTP status and put a failing "code" in the envelope, or it can answer with an error status and put the same envelope in the body. The present code handles only the first way properly. In the second way the request itself throws, and control never reaches envelopeData.

The handlers around the requests in read and save show the cause. Both catch std::exception, build a text from the fixed prefix and error.what(), and pass std::nullopt as the code. The exception is in fact often an HttpFailure, and that class keeps the status and body of a BadResponse in response(). So the server's words have already arrived in memory, and the handler throws them away.

This matters because a CloudConfigApiException has a code() precisely so that a caller can tell one server failure from another. The configuration service awaits all four public calls, for reading and for saving, by session and by user. With the present handlers, what it learns about an identical refusal depends on the HTTP status that happened to accompany it. I want the status to stop making that difference.

Take a read that the server answers with status 401 and the body {"code":401,"msg":"登录已过期"}. By default the client accepts 200 to 299, so it throws an HttpFailure. Today msg() is "获取配置失败: " followed by the HttpFailure text, and code() is empty. With the new handler msg() is "登录已过期" and code() is 401. That is the same result as the same body gives today under status 200.

Now take a save that is answered with status 503 and an HTML page. parseJson gives nullopt for that body, so there is no envelope to trust. The result is "保存配置失败: " followed by the HttpFailure text, with no code, both before and after. A timeout or a lost connection also ends there, because such a failure has no response at all.

To read the envelope in both situations I need the parsing separated from the decision about what a bad body means. envelopeData currently does both: it throws JsonFormatError when the body is not a JSON object. Under an accepted status that is right, because the server promised an envelope. Under a refused status a foreign body is ordinary, and the useful error is the HTTP one. So parseEnvelope returns nullopt, and each of its two callers decides for itself.

The alternative that the code suggests is to call envelopeData from the request handlers and catch what comes out. I reject it for two reasons. A JsonFormatError would have to be caught only to be discarded in favour of the first error. Worse, a refused answer whose envelope claims success would return data from inside an error handler, and I would need a special case to turn that back into a failure.

Another option is to widen validateStatus so that every status counts as an answer. That setting belongs to HttpClient, which is probably shared with other calls, and it would also send gateway pages into the envelope parser, where they would surface as format errors. Keeping the decision inside this API is narrower and leaves the client's contract alone.

A refused status whose envelope says 600 or 0 needs care. The call did fail, since the client did not accept the answer, so the envelope must not turn it into a success, and a success code must not appear on an exception either. requestFailure therefore falls back to the HTTP description without a code when success is set. It does the same when "code" is absent or null, because such an object is probably some other component's JSON and not the server's envelope.

The message has its own edge. Under an accepted status, an envelope without a text "msg" falls back to the bare prefix, and an empty "msg" is passed on as it is. I leave both alone. Under a refused status there is something better to fall back on, because the HttpFailure text already describes what went wrong. So when "msg" is missing, not text or empty, I keep that text and only attach the code. Replacing a useful description with an empty one would be a step backwards.

A code that is not a number is dropped in both situations, as envelopeData does now. With a body such as {"code":"E7","msg":"x"} under status 400, the exception carries "x" and no code. I do not put the HTTP status in its place. code() holds the server's own numbers, and mixing in statuses would leave a caller unable to tell which kind it has received.

The handlers stay where they are, with one catch clause each. Inside requestFailure a dynamic_cast finds out whether the exception is an HttpFailure. A second catch clause would work too, but it would have to be repeated in read and save, and both clauses would need the same fallback text. Since that text is now built in several situations, describedError builds it once, and describedFailure uses it as well with no code, so its result is the same as before.

HttpFailure deliberately keeps the URL, the request body and the headers out of its text, because those can carry tokens. I respect that by taking only "msg" and "code" from the refused body. The raw body never goes into an exception text. What becomes visible is the same member that an accepted answer already exposes.

Tests should pin down both a read and a save that are refused with a failing envelope, checking msg() and code(). Beside them belong the cases that must stay on the HTTP description: a body that is not JSON, an object without "code", and an envelope claiming 600 under an error status, each with an empty code(). One more should use a numeric code with an empty "msg" and expect the old text together with the code. A failing envelope under status 200 is worth repeating, because envelopeData is rebuilt on the shared parser and its results must not move.

@@ -3,7 +3,8 @@
  * identifying field and hand over to one shared read or save, which sends the request, unwraps the
  * envelope and picks out the data. Failures on the way, in transport, in the format or reported by
  * the server, come out as CloudConfigApiException, and only one reported by the server can carry a
- * code.
+ * code. The server can report one under an accepted HTTP status or under a refused one, and its
+ * message and code are read from the envelope in both cases.
  */
 #include "cloud_config_api.h"
 
@@ -21,6 +22,13 @@
 const QString kReadFailed = QStringLiteral("获取配置失败");
 const QString kSaveFailed = QStringLiteral("保存配置失败");
 
+// A failure that the server did not word itself: `failed` followed by the text of `error`.
+CloudConfigApiException describedError(const QString &failed, const std::exception &error,
+                                       std::optional<qint64> code = std::nullopt)
+{
+    return CloudConfigApiException(failed + QStringLiteral(": ") + QString::fromUtf8(error.what()), code);
+}
+
 // Absent and null both give nullopt, while a value of another type throws, so a malformed answer
 // is not mistaken for a missing entry.
 std::optional<QString> optionalText(const OrderedJson &data, const char *key)
@@ -35,25 +43,58 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The envelope's "data" of a successful call; throws CloudConfigApiException.
+// An answer of the account server, taken apart.
+struct Envelope
+{
+    // Whether "code" was there at all, of whatever type.
+    bool hasCode = false;
+    bool success = false;
+    // Unset when the server sent no number.
+    std::optional<qint64> code;
+    // Unset when the server sent no text.
+    std::optional<QString> msg;
+    // Null when the server sent none.
+    OrderedJson data;
+};
+
+// Gives nullopt for a body that is not a JSON object and leaves the judgement to the caller: under
+// an accepted status that is a format error, under a refused one it is nothing unusual.
+std::optional<Envelope> parseEnvelope(const QByteArray &body)
+{
+    const std::optional<OrderedJson> json = parseJson(body);
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    const OrderedJson &code = jsonMember(*json, "code");
+    const OrderedJson &msg = jsonMember(*json, "msg");
+    Envelope envelope;
+    envelope.hasCode = !code.is_null();
+    envelope.success = CloudConfigApi::isCloudSuccess(code);
+    if (code.is_number()) {
+        envelope.code = jsonInt(code);
+    }
+    if (msg.is_string()) {
+        envelope.msg = jsonString(msg);
+    }
+    envelope.data = jsonMember(*json, "data");
+    return envelope;
+}
+
+// The envelope's "data" of a successful call. Throws CloudConfigApiException for a failure that the
+// server reports and JsonFormatError for a body that is no envelope.
 OrderedJson envelopeData(const HttpResponse &response, const QString &failed)
 {
-    const std::optional<OrderedJson> body = parseJson(response.body);
-    if (!body || !body->is_object()) {
+    const std::optional<Envelope> envelope = parseEnvelope(response.body);
+    if (!envelope) {
         throw JsonFormatError("cloud config: the answer is not a JSON object");
     }
-    const OrderedJson &code = jsonMember(*body, "code");
-    if (!CloudConfigApi::isCloudSuccess(code)) {
-        const OrderedJson &msg = jsonMember(*body, "msg");
-        // The server's own message wins and `failed` stands in when it sent no text. A code that
-        // is not a number is dropped.
-        throw CloudConfigApiException(msg.is_string() ? jsonString(msg) : failed,
-                                      code.is_number() ? std::optional<qint64>(jsonInt(code)) : std::nullopt);
-    }
-    const OrderedJson &data = jsonMember(*body, "data");
+    if (!envelope->success) {
+        // The server's own message wins and `failed` stands in when it sent no text.
+        throw CloudConfigApiException(envelope->msg.value_or(failed), envelope->code);
+    }
     // Success without data becomes an empty object, which fromJson reads as a response with no
     // members set instead of rejecting it.
-    return data.is_null() ? OrderedJson::object() : data;
+    return envelope->data.is_null() ? OrderedJson::object() : envelope->data;
 }
 
 // Runs the parsing step and gives its errors one type. The first handler must stay ahead of the
@@ -66,8 +107,29 @@
     } catch (const CloudConfigApiException &) {
         throw;
     } catch (const std::exception &error) {
-        throw CloudConfigApiException(failed + QStringLiteral(": ") + QString::fromUtf8(error.what()), std::nullopt);
-    }
+        throw describedError(failed, error);
+    }
+}
+
+// The failure of a request that brought no accepted answer. A refused answer can still hold the
+// server's envelope, and then its message and code say more than the HTTP error does.
+CloudConfigApiException requestFailure(const QString &failed, const std::exception &error)
+{
+    const auto *http = dynamic_cast<const HttpFailure *>(&error);
+    if (!http || !http->response()) {
+        return describedError(failed, error);
+    }
+    const std::optional<Envelope> envelope = parseEnvelope(http->response()->body);
+    // An envelope that claims success under a refused status does not undo the failure, and its
+    // code would only mislead.
+    if (!envelope || !envelope->hasCode || envelope->success) {
+        return describedError(failed, error);
+    }
+    // Without words from the server the HTTP error still describes the failure best.
+    if (!envelope->msg || envelope->msg->isEmpty()) {
+        return describedError(failed, error, envelope->code);
+    }
+    return CloudConfigApiException(*envelope->msg, envelope->code);
 }
 
 } // namespace
@@ -123,7 +185,7 @@
         response = co_await m_client.get(path + QLatin1Char('?') + field + QLatin1Char('=')
                                          + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     } catch (const std::exception &error) {
-        throw CloudConfigApiException(kReadFailed + QStringLiteral(": ") + QString::fromUtf8(error.what()), std::nullopt);
+        throw requestFailure(kReadFailed, error);
     }
     // The request has its own try block above, since the plain callable passed here cannot
     // co_await.
@@ -140,7 +202,7 @@
     try {
         response = co_await m_client.postForm(path, form);
     } catch (const std::exception &error) {
-        throw CloudConfigApiException(kSaveFailed + QStringLiteral(": ") + QString::fromUtf8(error.what()), std::nullopt);
+        throw requestFailure(kSaveFailed, error);
     }
     // Stands in for the save time when the server sends no integer "updatedAt". A wrong type does
     // not throw here, unlike in fromJson, because the server has already reported the save as
